The documentation tests reduce bindings to text labels before comparing them with the manual page and the users' README, and some mistakes in the tables disappear on the way. The digit keys share one "n" row, so the tests pass even if a digit is unbound, runs another command or selects the wrong tag. A key or button bound twice also looks like one binding, and a modifier without a spelling is dropped from the label. The tests should fail in these cases and name the binding or modifiers concerned, so that a documented row can be trusted.

The key tests turn each entry of `keys` into a label with `keylabel` and put the labels into a `std::set`, which is then compared with what the documentation lists. That comparison is only as good as the labels. Where two different bindings produce the same label, the set keeps one copy and the test has no way to notice the other.

The clearest case is deliberate. `keylabel` replaces any keysym from `XK_1` to `XK_9` with `tagname`, because the page describes the tag keys in one row with n. That is right for the page, but it makes the row a promise about nine keys that the test checks for at least one. In the configuration, `TAGKEYS` binds each digit under four modifier combinations, so 36 entries shrink to four labels.

Suppose the entries for `XK_7` go missing. The other eight digits still produce `Mod1+\fIn\fR` and its three companions, so `bound` has exactly the same contents as before and the comparison with the page passes. A user who presses Mod1+7 finds the page wrong. The same happens if `XK_7` is given the mask of the sixth tag, or a command other than the one its neighbours run.

The second case is an accident of using a set. If Mod1+j appears twice in `keys` with two different commands, both entries become `Mod1+j` and the second `insert` does nothing. The page can describe one of the actions and the test is content. The button test has the same weakness, since it discards the result of `bound.insert` as well.

The third case is in `modifiers`, which spells only Mod1, Control and Shift. A binding on Mod4 together with Mod1 and p would be labelled `Mod1+p`, exactly like the ordinary one. I do not want to invent a spelling for every X modifier, because the README test reads only lines that start with Mod1, and a wider set of names would raise questions about that filter too. It is enough for `modifiers` to fail when the mask has a bit outside the three it spells. Whoever introduces such a binding then has to decide how the documentation writes it.

For the tag row I keep the collapsed label and check its promise separately. The alternative is to expand the n row of the page into nine labels before comparing, but then the README's plain "n" and the page's `\fIn\fR` would both need expanding. A missing digit would also be reported as a difference between two long sets. A test over the table itself can say directly which key is wrong.

That test groups the tag keys by modifier mask in a `std::map`. Within one group, every key must run the same function as the first, and its `arg.ui` must be `1u << (k->keysym - XK_1)`, so `XK_1` needs 1 and `XK_7` needs 64. The distinct keysyms are collected in a set whose size must equal `std::size(tags)`, which is nine. With `XK_7` missing under Mod1 the size is 8, and the message reads "Mod1+n lacks a digit". I also require at least one group, so the test cannot pass by finding no tag keys.

Reading `arg.ui` is sound for the present table, because `TAGKEYS` initialises that member of the union. If somebody binds a digit to a command that takes another member, the function comparison normally fails too, unless the whole row changes together. In that case the n row no longer means a tag, and a failure is the right answer. I compare the function pointers inside `EXPECT_TRUE`, since printing two addresses would tell the reader nothing.

For duplicates, both key tests need the same collection, so I give them one function, `boundkeys`, which takes the spelling of n and returns the labels. It keeps a second set of exact names, in which a tag key is written by its digit. This matters because the collapsed labels are meant to repeat: `Mod1+1` and `Mod1+2` both become `Mod1+n`, and reporting that as a duplicate would be wrong. With Mod1+j bound twice, the second insertion into the exact set fails and the message is "Mod1+j is bound twice".

The exact name is just `keylabel` called with the key's own X name as `tagname`, so `keyname` is one line and the two spellings cannot drift apart. The range test moves into `istagkey`, because both `keylabel` and the new test need the same idea of a tag key. The default value of `tagname` goes away: each caller now says which spelling it wants, and the roff form stands in the page test, where it belongs. The comment above `keylabel` should also say that there is one row for each set of modifiers.

Buttons have no collapsed form, so the existing set is enough. I build the label first and expect `bound.insert(label).second` to be true. The eleven entries in `buttons` differ in click area, mask or button number, and the modifier combinations in `keys` are all made of Mod1, Control and Shift with no pair of mask and keysym repeated. The present configuration therefore satisfies all the new expectations, and the labels compared with the documents stay the same.

Some repetition in failure output is acceptable. A key bound twice is reported by both the README test and the page test, and an unspelled modifier is reported each time a label is built from it. All these checks use `EXPECT_` macros, so the comparison with the document still runs afterwards. I leave the window rules alone: two rules for one class may well be legitimate, since a rule can also match on instance and title, so a repeated class there is no evidence of a mistake.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,8 @@
 }
 
 std::string modifiers(unsigned int mod) {
+    const unsigned int spelled = Mod1Mask | ControlMask | ShiftMask;
+    EXPECT_EQ(mod & ~spelled, 0u) << "no spelling for a modifier of the mask " << mod;
     std::string s;
     if (mod & Mod1Mask) {
         s += "Mod1+";
@@ -52,11 +55,33 @@
     return s;
 }
 
-// The key column of the page: the digit keys 1 to 9 are the tag keys, one row with n each
+// The digit keys 1 to 9 are the tag keys.
+bool istagkey(const Key &k) {
+    return k.keysym >= XK_1 && k.keysym <= XK_9;
+}
+
+// The key column of the page: the tag keys take one row with n for each set of modifiers
 // (written tagname, \fIn\fR in the page).
-std::string keylabel(const Key &k, const std::string &tagname = "\\fIn\\fR") {
-    std::string name = k.keysym >= XK_1 && k.keysym <= XK_9 ? tagname : XKeysymToString(k.keysym);
+std::string keylabel(const Key &k, const std::string &tagname) {
+    std::string name = istagkey(k) ? tagname : XKeysymToString(k.keysym);
     return modifiers(k.mod) + name;
+}
+
+// The name of one binding alone: a tag key by its digit.
+std::string keyname(const Key &k) {
+    return keylabel(k, XKeysymToString(k.keysym));
+}
+
+// The labels of all the keys bound. The tag keys share theirs; any other binding that shares
+// one would go unnoticed in the set, so no key may be bound twice.
+std::set<std::string> boundkeys(const std::string &tagname) {
+    std::set<std::string> labels;
+    std::set<std::string> names;
+    for (const Key &k : keys) {
+        EXPECT_TRUE(names.insert(keyname(k)).second) << keyname(k) << " is bound twice";
+        labels.insert(keylabel(k, tagname));
+    }
+    return labels;
 }
 
 std::string clickname(unsigned int click) {
@@ -145,10 +170,7 @@
 
 // The users' README in the package lists the keys as "  KEYS  action", one binding a line.
 TEST(UsersReadme, ListsEveryKeyBindingAndNoOther) {
-    std::set<std::string> bound;
-    for (const Key &k : keys) {
-        bound.insert(keylabel(k, "n"));
-    }
+    std::set<std::string> bound = boundkeys("n");
     std::set<std::string> listed;
     for (const std::string &line : section(readfile("doc/README"), "Keys")) {
         if (line.starts_with("  Mod1")) {
@@ -181,18 +203,36 @@
 }
 
 TEST(ManPage, ListsEveryKeyBindingAndNoOther) {
-    std::set<std::string> bound;
+    EXPECT_EQ(tablerows(manpage(), "Key|Action", 1), boundkeys("\\fIn\\fR"));
+}
+
+// A row with n speaks for the keys 1 to 9: a set of modifiers that binds one of them binds
+// them all, to the same command, each with the tag of its digit.
+TEST(ManPage, TagRowsHoldForEveryDigit) {
+    std::map<unsigned int, std::vector<const Key *>> tagrows;
     for (const Key &k : keys) {
-        bound.insert(keylabel(k));
-    }
-    EXPECT_EQ(tablerows(manpage(), "Key|Action", 1), bound);
+        if (istagkey(k)) {
+            tagrows[k.mod].push_back(&k);
+        }
+    }
+    EXPECT_FALSE(tagrows.empty());
+    for (const auto &[mod, row] : tagrows) {
+        std::set<KeySym> digits;
+        for (const Key *k : row) {
+            digits.insert(k->keysym);
+            EXPECT_TRUE(k->func == row.front()->func) << keyname(*k) << " runs another command";
+            EXPECT_EQ(k->arg.ui, 1u << (k->keysym - XK_1)) << keyname(*k) << " has another tag";
+        }
+        EXPECT_EQ(digits.size(), std::size(tags)) << modifiers(mod) << "n lacks a digit";
+    }
 }
 
 TEST(ManPage, ListsEveryButtonBindingAndNoOther) {
     std::set<std::string> bound;
     for (const Button &b : buttons) {
-        bound.insert(clickname(b.click) + "|" + modifiers(b.mask) + "Button" +
-                     std::to_string(b.button));
+        std::string label = clickname(b.click) + "|" + modifiers(b.mask) + "Button" +
+                            std::to_string(b.button);
+        EXPECT_TRUE(bound.insert(label).second) << label << " is bound twice";
     }
     std::string page = manpage();
     std::set<std::string> listed = tablerows(page, "Where|Button|Action", 2);
